The perspective window tests cover mostly the straightforward ways of turning the view. Nothing pins a drag the other way, a drag that returns to its start, the limits of the two angles, a rotation dialog that is closed, a step prompt that is cancelled, or the values both offer again next time. The options test also ignores the vertical angle shown and what Undo does to it. In addition, dialog fields and buttons are used without checking that they were found, so a renamed one can crash the run. Please cover these cases and make a missing control an ordinary test failure.

The tests in this fixture drive the perspective through four routes: a drag on the image, the dialog "Rotación", the prompt for a horizontal step, and the page options. Each route has a test in which the user goes ahead, and little is said about the user who backs out or goes the other way. For a view whose whole orientation is two angles, the cases that must leave those angles alone matter as much as the ones that change them.

The drag test is the clearest example. It moves 30 pixels left and 15 down, and expects 40 and -25 at the release. A handler that took the absolute value of the horizontal movement would still pass, because only one direction is exercised. Of the perspective's own two angles, it also checks only the azimuth while the button is held, so an inclination committed too early would go unnoticed.

The dialog callbacks have a second weakness. They call `setText` or `text` directly on the result of `findChild`, and pass the same kind of result to `QTest::mouseClick`. If somebody renames the field "Minimum", `findChild` returns null and the callback dereferences it. The whole test binary probably dies there, and the output does not say which control was missing.

I want to settle the lookup first, because the new dialog cases would otherwise copy the same fragile expression several more times. Three small free functions are enough: one reads a field, one types into a field, and one clicks a button. Each reports the object name when the control is absent. They go in the file's anonymous namespace, and I give them names that mention the dialog to avoid clashing with the support code brought in by the two using directives.

The button needs more care than the fields. The callback runs while the menu action is still inside a modal dialog, so reporting a missing button and returning would leave that dialog open with nobody to close it, and the test would hang. The click helper therefore closes the dialog after recording the failure. The typing helper can use `ASSERT_NE`, which returns only from the helper, so the callback still reaches its click.

For the drags I move the press, the moves and the release into a fixture member that takes a list of offsets from the fixed start (300, 300). The conversion to image coordinates must stay a fresh calculation for each event, because the image moves while the turned drawing changes size. An optional callback runs before the release, so the existing preview checks keep their moment. The alternative is to repeat the whole sequence in each drag test, and that would repeat the one subtle part of it.

With that member, the existing example passes through the same three points as today: (290, 305), (280, 310) and (270, 315). The status text is still expected to read 40 and 25 before the release, the azimuth is still 30 at that moment, and I add that the inclination is still -20. The checks after the release stay as they are.

The opposite drag follows from the same third of a degree per pixel. Moving 30 pixels right and 15 up gives a change of -10 in azimuth and +5 in inclination, so the angles go from 30 and -20 to 20 and -15, and the status bar reads 20 and 15 because it shows the vertical angle without its sign. A drag that goes out by (-30, 15) and comes back to offset (0, 0) must end at 30 and -20. That second case catches a release that commits the largest or the first previewed turn instead of the final one.

The limits of the angles are better tested by calling `Tourner` directly than by very long drags, which would run off the window. `Tourner` promises to wrap the azimuth once into 0 to 360 and to stop the inclination at 89 either way once it passes 90. From 30, a turn of 340 makes 370 and so gives 10; a further -20 makes -10 and gives 350. From -20, a turn of -65 gives -85, which must be kept. Another -10 makes -95 and gives -89, and then +200 makes 111 and gives 89.

Of the starting texts in the dialog "Rotación", the present test checks only that the horizontal field starts at 10. The window keeps four texts for this dialog, starting at 10, 0.5, 0 and 30, so I check all four fields. I also want a case where the dialog is simply closed, because no rotation may start then and the angles must stay at 30 and -20. I use `close()` on the dialog for this, so the test does not have to assume the name of a cancel button.

The remembered values need a run that really starts. One test starts a rotation with 7, 2, 18 and 24, stops it, and opens the dialog again to read the same four texts. I note the angles after the stop rather than predicting them, since stopping takes a step back and the number of ticks is not the subject here. The second opening calls `Rotate` on the view itself, because a stop window has just been closed and which child window counts as active at that point is not what this case should depend on.

The step prompt gets the same treatment. A `ScriptedPrompt` with no input answer behaves like a cancelled prompt, so the first call should offer "10", start nothing and show no message. I compare the number of messages before and after instead of expecting none at all, so that anything shown while the sample opens cannot disturb the check. After a run with a step of 4, a second cancelled prompt should offer "4" and leave both angles as the stop left them. In the existing refusal case I also add that "diez" leaves the azimuth at 30.

In the options test, the first opening records only the horizontal text. I add that the vertical field shows -20, which is the same sign convention the test already relies on when it types -45 and expects an inclination of -45. The second opening should then show 75 and -45. It types 5 and 10 before pressing "Deshacer", and both angles must survive; today only the azimuth is checked there, so an Undo that kept a changed tilt would pass.

The two VRML callbacks gain no new expectations. They only use the same button lookup, so a renamed "OKBtn" or "CancelBtn" fails by name and closes the dialog like the others. The places where `closed` and `stayed` are read do not move. The point I would still confirm on a run is that each edit field formats whole angles without decimals, which the existing check for "40" makes probable for the others too.

@@ -22,11 +22,62 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace ks;
 using namespace ks::test;
 
 namespace {
+
+// The text of a dialog's field, by object name; a missing field fails the test and reads empty.
+QString DialogText(QWidget& dialog, const char* name)
+{
+    const QLineEdit* field = dialog.findChild<QLineEdit*>(name);
+    EXPECT_NE(field, nullptr) << "no field " << name;
+    return field ? field->text() : QString();
+}
+
+// Replaces the text of a dialog's field, by object name; a missing field fails the test.
+void TypeInDialog(QWidget& dialog, const char* name, const QString& text)
+{
+    QLineEdit* field = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << "no field " << name;
+    field->setText(text);
+}
+
+// Clicks a dialog's button, by object name. A missing button fails the test and closes the dialog,
+// which would otherwise wait for ever.
+void ClickInDialog(QWidget& dialog, const char* name)
+{
+    QPushButton* button = dialog.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << "no button " << name;
+        dialog.close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the four fields of the dialog "Rotación".
+void ExpectRotationTexts(QWidget& dialog, const QString& horizontal, const QString& vertical,
+    const QString& minimum, const QString& maximum)
+{
+    EXPECT_EQ(DialogText(dialog, "Horizontal"), horizontal);
+    EXPECT_EQ(DialogText(dialog, "Vertical"), vertical);
+    EXPECT_EQ(DialogText(dialog, "Minimum"), minimum);
+    EXPECT_EQ(DialogText(dialog, "Maximum"), maximum);
+}
+
+// Starts a rotation by 7 degrees horizontally and 2 vertically, between 18 and 24 of tilt.
+void StartBoundedRotation(QWidget& dialog)
+{
+    TypeInDialog(dialog, "Horizontal", "7");
+    TypeInDialog(dialog, "Vertical", "2");
+    TypeInDialog(dialog, "Minimum", "18");
+    TypeInDialog(dialog, "Maximum", "24");
+    ClickInDialog(dialog, "Iniciar");
+}
 
 // Each test starts from a computed sample opened in a fresh temporary home whose saved relief
 // options set the horizontal angle to 30 and the vertical to -20; Open then brings up the
@@ -73,6 +124,25 @@
             > 0;
     }
 
+    // Presses the left button at (300, 300) of the window, moves through the given offsets from
+    // there and releases at the last one; held, when given, runs just before the release.
+    void Drag(const std::vector<QPoint>& offsets, const std::function<void()>& held = {})
+    {
+        const QPoint start(300, 300);
+        QWidget* image = view->ImageWidget();
+        // The image moves as the turned drawing changes size: each call subtracts its position as
+        // it is at that moment, so the points stay fixed in the window's frame.
+        auto at = [image](const QPoint& point) { return point - image->pos(); };
+        QTest::mousePress(image, Qt::LeftButton, {}, at(start));
+        for (const QPoint& offset : offsets) {
+            QTest::mouseMove(image, at(start + offset));
+            QCoreApplication::processEvents();
+        }
+        if (held)
+            held();
+        QTest::mouseRelease(image, Qt::LeftButton, {}, at(start + offsets.back()));
+    }
+
     // Temporary home holding the options file and any exported file.
     TempDir home;
     // Gives scripted answers to inputs, questions and file choices, and records each message
@@ -107,26 +177,57 @@
 {
     TPerspective& p = Open();
     window->Action("Rotación")->setChecked(true);
-    // The pointer in the window's coordinates: the image moves as the turned drawing changes size.
-    QWidget* image = view->ImageWidget();
-    // Each call subtracts the image's position as it is at that moment, so the points stay fixed
-    // in the window's frame.
-    auto at = [image](int x, int y) { return QPoint(x, y) - image->pos(); };
-    QTest::mousePress(image, Qt::LeftButton, {}, at(300, 300));
-    for (int step = 1; step <= 3; ++step) {
-        QTest::mouseMove(image, at(300 - 10 * step, 300 + 5 * step));
-        QCoreApplication::processEvents();
-    }
-    // The status bar shows the vertical angle without its sign.
-    EXPECT_EQ(window->StatusPanel1()->text(), "40 °  25 °"); // previewed, not kept
-    EXPECT_DOUBLE_EQ(p.Azimut, 30);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, at(270, 315));
+    Drag({ QPoint(-10, 5), QPoint(-20, 10), QPoint(-30, 15) }, [&] {
+        // The status bar shows the vertical angle without its sign.
+        EXPECT_EQ(window->StatusPanel1()->text(), "40 °  25 °"); // previewed, not kept
+        EXPECT_DOUBLE_EQ(p.Azimut, 30);
+        EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
+    });
     // Only the release commits the turn to the perspective.
     EXPECT_DOUBLE_EQ(p.Azimut, 40);
     EXPECT_DOUBLE_EQ(p.Inclinaison, -25);
     EXPECT_EQ(window->StatusPanel1()->text(), "40 °  25 °");
 }
 
+// 30 pixels right and 15 up: the azimuth goes from 30 to 20 and the inclination from -20 to -15.
+TEST_F(PerspectiveWindowTest, DragTheOtherWayTurnsTheOtherWay)
+{
+    TPerspective& p = Open();
+    window->Action("Rotación")->setChecked(true);
+    Drag({ QPoint(15, -5), QPoint(30, -15) });
+    EXPECT_DOUBLE_EQ(p.Azimut, 20);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -15);
+    EXPECT_EQ(window->StatusPanel1()->text(), "20 °  15 °");
+}
+
+// Only the place of the release counts, not how far the pointer went in between.
+TEST_F(PerspectiveWindowTest, DragBackToItsStartKeepsTheAngles)
+{
+    TPerspective& p = Open();
+    window->Action("Rotación")->setChecked(true);
+    Drag({ QPoint(-30, 15), QPoint(0, 0) });
+    EXPECT_DOUBLE_EQ(p.Azimut, 30);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
+}
+
+TEST_F(PerspectiveWindowTest, TurnsWrapTheAzimuthAndStopTheInclination)
+{
+    TPerspective& p = Open();
+    p.Tourner(340, 0); // 370
+    EXPECT_DOUBLE_EQ(p.Azimut, 10);
+    p.Tourner(-20, 0); // -10
+    EXPECT_DOUBLE_EQ(p.Azimut, 350);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
+
+    p.Tourner(0, -65); // still short of the vertical: kept as it is
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -85);
+    p.Tourner(0, -10); // -95
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -89);
+    p.Tourner(0, 200); // 111
+    EXPECT_DOUBLE_EQ(p.Inclinaison, 89);
+    EXPECT_DOUBLE_EQ(p.Azimut, 350);
+}
+
 // Steps of 7 degrees horizontally and 2 vertically, bounded between 18 and 24 degrees of downward
 // tilt; the starting tilt of 20 lies inside those bounds.
 TEST_F(PerspectiveWindowTest, RotationDialogBouncesBetweenItsBoundsAndTakesTheLastStepBack)
@@ -134,12 +235,8 @@
     TPerspective& p = Open();
     OnNextDialog([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Rotación");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("Horizontal")->text(), "10");
-        dialog.findChild<QLineEdit*>("Horizontal")->setText("7");
-        dialog.findChild<QLineEdit*>("Vertical")->setText("2");
-        dialog.findChild<QLineEdit*>("Minimum")->setText("18");
-        dialog.findChild<QLineEdit*>("Maximum")->setText("24");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Iniciar"), Qt::LeftButton);
+        ExpectRotationTexts(dialog, "10", "0.5", "0", "30");
+        StartBoundedRotation(dialog);
     });
     window->Action("Rotar")->trigger();
     ASSERT_TRUE(view->Rotating());
@@ -162,6 +259,40 @@
     EXPECT_NEAR(std::fabs(p.Inclinaison - inclinaison), 2, 1e-9);
 }
 
+TEST_F(PerspectiveWindowTest, RotationDialogClosedTurnsNothing)
+{
+    TPerspective& p = Open();
+    OnNextDialog([](QWidget& dialog) {
+        TypeInDialog(dialog, "Horizontal", "7");
+        dialog.close();
+    });
+    window->Action("Rotar")->trigger();
+    EXPECT_FALSE(view->Rotating());
+    EXPECT_DOUBLE_EQ(p.Azimut, 30);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
+}
+
+TEST_F(PerspectiveWindowTest, RotationDialogOffersTheLastValuesAgain)
+{
+    TPerspective& p = Open();
+    OnNextDialog(StartBoundedRotation);
+    window->Action("Rotar")->trigger();
+    ASSERT_TRUE(view->Rotating());
+    view->StopRotation();
+    // Noted after the stop, which takes a step back.
+    const double azimut = p.Azimut, inclinaison = p.Inclinaison;
+    OnNextDialog([](QWidget& dialog) {
+        ExpectRotationTexts(dialog, "7", "2", "18", "24");
+        dialog.close();
+    });
+    // Called on the view itself: the stop window has just closed, and which child window is the
+    // active one does not matter here.
+    view->Rotate();
+    EXPECT_FALSE(view->Rotating());
+    EXPECT_DOUBLE_EQ(p.Azimut, azimut);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, inclinaison);
+}
+
 TEST_F(PerspectiveWindowTest, HorizontalRotationAsksTheStepAndRefusesText)
 {
     TPerspective& p = Open();
@@ -170,6 +301,7 @@
     window->Action("Rotar horizontalmente")->trigger();
     EXPECT_EQ(prompt.shown.back().text, "diez n'est pas une valeur numérique correcte.");
     EXPECT_FALSE(view->Rotating());
+    EXPECT_DOUBLE_EQ(p.Azimut, 30);
 
     prompt.inputAnswers = { QString("5") };
     window->Action("Rotar horizontalmente")->trigger();
@@ -183,6 +315,32 @@
     EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
 }
 
+TEST_F(PerspectiveWindowTest, HorizontalRotationCancelledTurnsNothingAndOffersTheLastStep)
+{
+    TPerspective& p = Open();
+    // Without a scripted answer the prompt counts as cancelled: no rotation and no message.
+    const std::size_t messages = prompt.shown.size();
+    window->Action("Rotar horizontalmente")->trigger();
+    ASSERT_EQ(prompt.inputs.size(), 1u);
+    EXPECT_EQ(prompt.inputs.back().second, "10");
+    EXPECT_FALSE(view->Rotating());
+    EXPECT_EQ(prompt.shown.size(), messages);
+    EXPECT_DOUBLE_EQ(p.Azimut, 30);
+
+    prompt.inputAnswers = { QString("4") };
+    window->Action("Rotar horizontalmente")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return p.Azimut > 40; }));
+    view->StopRotation();
+    const double azimut = p.Azimut;
+    // The next prompt starts from the step last used; cancelled, it changes nothing.
+    view->RotateHorizontally();
+    ASSERT_EQ(prompt.inputs.size(), 3u);
+    EXPECT_EQ(prompt.inputs.back().second, "4");
+    EXPECT_FALSE(view->Rotating());
+    EXPECT_DOUBLE_EQ(p.Azimut, azimut);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -20);
+}
+
 TEST_F(PerspectiveWindowTest, OptionsTakeTheAnglesInAndGiveThemBack)
 {
     TPerspective& p = Open();
@@ -192,23 +350,28 @@
     QString shown;
     OnNextDialog([&shown](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Ajuste de página de perspectiva");
-        shown = dialog.findChild<QLineEdit*>("Angle_Horizontal")->text();
-        dialog.findChild<QLineEdit*>("Angle_Horizontal")->setText("75");
-        dialog.findChild<QLineEdit*>("Angle_Vertical")->setText("-45");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Validar"), Qt::LeftButton);
+        shown = DialogText(dialog, "Angle_Horizontal");
+        EXPECT_EQ(DialogText(dialog, "Angle_Vertical"), "-20");
+        TypeInDialog(dialog, "Angle_Horizontal", "75");
+        TypeInDialog(dialog, "Angle_Vertical", "-45");
+        ClickInDialog(dialog, "Validar");
     });
     window->Action("Formato/Perspectiva")->trigger();
     EXPECT_EQ(shown, "40");
     EXPECT_DOUBLE_EQ(p.Azimut, 75);
     EXPECT_DOUBLE_EQ(p.Inclinaison, -45);
 
-    // Undo closes the dialog without applying the edited 5.
+    // The dialog shows the angles just applied; Undo closes it without applying the edited ones.
     OnNextDialog([](QWidget& dialog) {
-        dialog.findChild<QLineEdit*>("Angle_Horizontal")->setText("5");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("Deshacer"), Qt::LeftButton);
+        EXPECT_EQ(DialogText(dialog, "Angle_Horizontal"), "75");
+        EXPECT_EQ(DialogText(dialog, "Angle_Vertical"), "-45");
+        TypeInDialog(dialog, "Angle_Horizontal", "5");
+        TypeInDialog(dialog, "Angle_Vertical", "10");
+        ClickInDialog(dialog, "Deshacer");
     });
     window->Action("Formato/Perspectiva")->trigger();
     EXPECT_DOUBLE_EQ(p.Azimut, 75);
+    EXPECT_DOUBLE_EQ(p.Inclinaison, -45);
 }
 
 TEST_F(PerspectiveWindowTest, VrmlNeedsThePerspectiveAndAsksBeforeOverwriting)
@@ -224,7 +387,7 @@
     bool closed = false;
     OnNextDialog([&closed](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Exportación VRML");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        ClickInDialog(dialog, "OKBtn");
         // Read inside the callback, right after OK, to see whether OK closed the dialog.
         closed = !dialog.isVisible();
     });
@@ -242,10 +405,10 @@
     prompt.answers = { Answer::No };
     bool stayed = false;
     OnNextDialog([&stayed](QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        ClickInDialog(dialog, "OKBtn");
         // Checked before Cancel, which then closes the dialog so that the trigger returns.
         stayed = dialog.isVisible();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        ClickInDialog(dialog, "CancelBtn");
     });
     window->Action("VRML")->trigger();
     EXPECT_TRUE(stayed);
